In `vexaroo prefs`, when one batch sets the same key twice and only the first set spells out a type, the second is typed as if the first did not exist. It can be refused or saved with another type. It should take the type of the earlier set, because changes apply in order.

When a value has no written prefix, its type comes from `StoredType(stored.Find(key))` and then from `KnownType(key)`. `stored` is what the file holds before the batch, so neither source knows about sets that come earlier in the same batch. Suppose `foo` is neither saved nor in the game's table. Then `foo=int:5` followed by `foo=6` leaves the second change at `Type::Unknown`, and the whole batch is refused with exit code 2. As two separate runs, both changes would pass, because the first run would have saved `foo` as an int.

The earlier changes are already parsed and sit in `parsed`, so I look there before asking `stored`. The last set of the key decides, because a later set replaces an earlier one. `StoredType` already maps a value to its `Type`, so it can serve here too. Writing each change into `stored` would also work, but it would mix pending values into what was read from the file. Asking the batch only after `KnownType` would accept `foo=6`, yet it would still ignore an explicit type given earlier for a saved or known key.

With the new lookup, `foo=6` in that batch becomes the int 6. The order also matters for a key saved as an int: `bar=float:1.5` followed by `bar=2` currently types the second value as an int, and it becomes the float 2. The same rule can refuse a batch that passes today. If `bar` is saved as text, `bar=int:1` followed by `bar=abc` is now read as an int and rejected, just as it would be in two runs.

I pass over unsets on purpose. Unsetting a saved `foo` and then giving `foo=5` takes the saved type today, and treating the unset as erasing the type could refuse that batch. A test should pin down the `foo` pair, the switch from int to float, a written prefix on the second set still winning, and the unset followed by a set on a saved key.

@@ -87,6 +87,16 @@
     return Type::Text;
 }
 
+// The type that the last set of key among the earlier changes gave it, or Unknown when none of them
+// sets it. Unsets are passed over, so a key unset and then set again without a prefix can still take
+// the type it had.
+Type BatchType(const std::vector<Parsed>& earlier, std::string_view key) {
+    Type type = Type::Unknown;
+    for (const Parsed& p : earlier)
+        if (!p.unset && p.key == key) type = StoredType(&p.value);
+    return type;
+}
+
 int List(const std::string& file, std::ostream& out, std::ostream& err) {
     engine::MemoryPrefStore values;
     std::string error;
@@ -147,8 +157,11 @@
                 break;
             }
         }
-        // A written prefix wins, then the type already saved, then the game's own table. Without a
-        // prefix, a saved key thus keeps its type.
+        // A written prefix wins, then the type an earlier set in this batch gave the key, then the type
+        // already saved, then the game's own table. Without a prefix, a key thus keeps the type it
+        // would have if the changes before this one had been made in a run of their own; only an
+        // unset does not clear it.
+        if (type == Type::Unknown) type = BatchType(parsed, key);
         if (type == Type::Unknown) type = StoredType(stored.Find(key));
         if (type == Type::Unknown) type = KnownType(key);
         if (type == Type::Unknown) {
